Text that contains characters outside the basic plane is not always handled by whole characters. When the space given to the big-endian conversion or to the uppercasing runs out in the middle of a surrogate pair, the result can end in half a character. The uppercasing also takes a high surrogate and whatever follows it as one character, so a letter after an unpaired one can stay lowercase. Please leave out a pair that does not fit completely, and uppercase such a letter normally. A converted text that fills its space should also lose an unpaired high surrogate at its end.

A character outside the basic plane takes two units: a high surrogate, 0xD800 to 0xDBFF, and a low surrogate after it, 0xDC00 to 0xDFFF. The code already knows half of this. The per-character loop in `uppercase_ucs2be` moves on by two units when `host[i]` is a high surrogate and another unit follows. It never asks whether that other unit is a low surrogate, and neither of the two places that limit text to `capacity` considers pairs.

The cut in `uppercase_ucs2be` is the clearest case. `units` is the smaller of `out.size()` and `capacity - 1`, whatever stands at that position. Take `out` as 0041 0042 D83D DE00 with a capacity of 4. `units` is 3, so the stored text is 0041 0042 D83D and a terminator, and its last unit means nothing on its own. With a check for a pair across the cut, `units` drops to 2 and the text ends cleanly after 0042. With a capacity of 5 the whole pair fits, `units` equals `out.size()`, and there is no cut to correct.

`to_ucs2be` has the same weakness one step removed. It passes `capacity` to `platform::oem_to_ucs2`, which promises to write at most that many units and to terminate them, but says nothing about pairs. An implementation may already stop before a pair that does not fit, but that is not in its contract, so I want the guarantee here. If "ab" followed by the same character is converted with room for 4 units and the platform fills them, the present result is 0061 0062 D83D and a terminator, with 4 returned. Afterwards it is 0061 0062 and a terminator, with 3 returned.

At that point I only have the converted units, not what was left out. I therefore treat the text as possibly cut when its length plus the terminator equals `capacity`, and then remove a high surrogate in the last place. A source that ends in an unpaired high surrogate and fills the buffer exactly loses that unit too. Converting a second time into a larger buffer would tell the two cases apart, but it is not worth it for a unit that is not a character anyway. In `uppercase_ucs2be` all of `out` is at hand, so there I can check both sides of the cut and leave an unpaired surrogate alone.

The third problem is the step in the loop. For D83D 0061 the present condition gives a step of 2, so `original` holds both units. An unpaired surrogate probably does not survive the trip through the code page, so the comparison fails and both units are kept, leaving the letter lowercase. Once the step is 2 only for a real pair, D83D is tried and kept on its own, then 0061 is tried on its own and becomes 0041. A proper pair such as D83D DE00 still moves through the loop as one character.

All these tests need host-order values. In `to_ucs2be` the check therefore has to come after the platform conversion and before the loop that turns the units into their stored order. In `uppercase_ucs2be` both `host` and `out` are still in host order where I look at them. Small helpers ahead of both functions keep the surrogate ranges in one place, and since they stay local to this source file, the interface does not change.

Callers should cope with the shorter result. The identifier code takes the returned units minus one as the length, and the terminator is still counted, so that arithmetic holds. With a capacity of 1 the converted length is 0, and the check must not look at the unit before it. A capacity of 0 still returns early from `to_ucs2be`, and the uppercasing still writes nothing.

Tests should pin down a pair that fits exactly, the same pair with one unit too few, and capacities 0 and 1. For the uppercasing, a letter after an unpaired high surrogate should come out uppercase, and a cut just before or just after a complete pair should leave `units` as it is. The cut cases should run under a code page that cannot hold the character, such as CP932, because that probably is what leads into the per-character loop.

@@ -5,6 +5,28 @@
 #include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+
+// A character outside the basic plane takes two units, a high surrogate and
+// a low one after it. All of these look at units in host order.
+bool is_high_surrogate(uint16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether a cut before the unit `at` parts the two halves of a pair.
+bool splits_pair(const std::vector<uint16_t>& text, size_t at)
+{
+    return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+}  // namespace
 
 char* copy_string(char* destination, const char* source)
 {
@@ -59,6 +81,11 @@
     if (capacity == 0)
         return 0;
     platform::oem_to_ucs2(source, destination, capacity);
+    // A text that fills the buffer may have been cut inside a surrogate pair:
+    // the half that did fit is no character and goes too.
+    size_t length = ucs2_length(destination);
+    if (length > 0 && length + 1 == capacity && is_high_surrogate(destination[length - 1]))
+        destination[length - 1] = 0;
     // Host order to stored big-endian order, unit by unit.
     size_t units = 0;
     for (;;) {
@@ -108,7 +135,10 @@
     // uppercased on its own, and one that does not survive the trip is kept.
     std::vector<uint16_t> out;
     for (size_t i = 0; i < n;) {
-        size_t step = host[i] >= 0xD800 && host[i] <= 0xDBFF && i + 1 < n ? 2 : 1;
+        // Only a complete pair is one character of two units; what follows an
+        // unpaired high surrogate is a character of its own.
+        bool pair = i + 1 < n && is_high_surrogate(host[i]) && is_low_surrogate(host[i + 1]);
+        size_t step = pair ? 2 : 1;
         std::vector<uint16_t> original(host.begin() + long(i), host.begin() + long(i + step));
         if (through_code_page(&host[i], step, false) == original) {
             std::vector<uint16_t> upper = through_code_page(&host[i], step, true);
@@ -119,6 +149,9 @@
         i += step;
     }
     size_t units = capacity == 0 ? 0 : std::min(out.size(), capacity - 1);
+    // A pair that does not fit as a whole is left out as a whole.
+    if (splits_pair(out, units))
+        --units;
     for (size_t i = 0; i < units; ++i)
         text[i] = ucs2be_unit(out[i]);
     if (capacity > 0)
